The large round-trip test exports 100,001 vectors, imports them back and then looks at a few fields of the last site and the last vector. A record damaged anywhere else would pass. The comment also promises a lookup by label that the test never makes, and the grid network leaves many result fields at zero. Please check each imported site and vector against the original in the fields the network fills, and include realistic residuals and precisions. Look vectors up by label around the five-digit boundary, and cover an import without results, which should bring back the measurements alone.

The large round-trip test is the place where the project shows that a network beyond five-digit vector numbers survives an export and an import. After the import it asserts the two counts, takes `back.vectors().back()` and compares its number, `deltaX` and `adjustedDeltaY`. For the sites it compares `adjustedLatitude` of the last one. The other 9,999 sites and 100,000 vectors are read and never looked at. A fault that hits records in the middle, such as a chunk boundary in a writer or two neighbours exchanged, would leave this test green.

Even the chosen record is a weak witness. The last vector has index v = 100000 in `gridNetwork`. Its `adjustedDeltaY` is `deltaY - 0.001 * (v % 5)`, and 100000 is divisible by 5, so the adjusted value equals the measured one: both are -102000.25. An import that copied the measured component into the adjusted field would pass the present check. At index 1 the two values are -2001.25 and -2001.251, so comparing that vector exposes the mistake at once.

The comment above these checks says that a lookup by the label finds the last vector rather than vector 10000. The code below it only formats the label and parses its number with `vectorLabelNumber`. It never calls `seekVector`, so the cursor, the name comparison and the index behind the lookup take no part. Either the comment or the test has to change, and the behaviour in the comment is worth testing, so I make the test do what it says.

The third weakness is in the fixture. `gridNetwork` fills adjusted positions, their sigmas and the three adjusted components, but a run also stores site corrections, the vector along north, east and up, twelve residual values and two sets of adjusted sigmas. These stay at zero in the present network. If I compared them as they are, zero would equal zero even when the export had dropped them, so the fixture has to hold distinct values there first.

I choose the new values with the setters of `AdjustedDataSet` in mind, because the import probably stores results through them or under the same rules. Positive adjusted vector sigmas below `kResultFloor` (1e-6) are raised to it, and residuals of smaller magnitude become 0. My residuals start at 0.001 and the sigmas at 0.0031, well above that floor. For the last vector the twelfth residual value is 0.012 plus 0.01, which is about 0.022. I leave the adjusted correlations at zero and do not compare them, since they bring rules of their own.

For the comparison I write small helpers that treat the input fields and the result fields of a record separately. One monolithic comparison would do for the full round trip, but the split also serves the import without results. There the input must match the original, and the results must match those of a fresh record. The same function covers both cases by choosing which record the results are held against, so no second list of fields can drift away from the first.

I considered comparing the bytes of the two data set files, or exporting a second time and comparing the texts. Both are shorter, but they demand more than the format promises. The import may compute a reference point from the sites and report it as a note, so header bytes can differ legitimately. A byte mismatch would also give an offset and no hint about which site or field went wrong. Comparing records field by field asks for what the test is about and names the culprit.

The comparisons use `EXPECT_DOUBLE_EQ`, as the present checks do. The values pass through decimal text, and I do not want the test to depend on bit equality that the existing checks never asked for. A tolerance of four units in the last place is far below anything a surveyor could notice, and still far tighter than the 0.0005 m steps by which the fixture separates `adjustedDeltaZ` from `deltaZ`.

With more than 100,000 records, a systematic fault could print a huge number of failures. Each record is therefore compared under a `SCOPED_TRACE` that gives its index, and the comparison returns as soon as the test has a failure. If something earlier in the same test has already failed, it stops after the first record, which is acceptable because the test is red anyway. The list sizes are asserted before any indexing, so a short list cannot cause a read past its end.

For the labels I pin the exact texts of the last vector. It starts at site 0 and ends at site 0 + 2 + 10 = 12, so the names are S000 and S00C. A number above 99999 takes the ten columns after the name, which gives "S00C    100001" with four blanks. The present test would accept any text from which 100001 can be parsed. The new one also fixes the layout that `formatVectorLabel` documents.

The lookups then cover vectors 1, 10000, 10001, 99999, 100000 and 100001. These are the first record, the two around the number that a cut label would name, and those on both sides of the change in label width. Each label is formatted from the record, sought, and the record under the cursor must carry the wanted number. I read the cursor through `std::as_const`, because the writable `currentVector` makes later lookups scan the list instead of using the index, and the index is what should be exercised here.

One negative lookup completes this. The label pair S000 and "S00C     10000" is what the last vector's label would become if its number were cut to five digits. Vector 10000 has other ends, since it runs from site 9999 to site 1. The only vector from S000 to S00C carries 100001, which is at least 10000 but not equal to it. By the documented rule `seekVector` returns false and leaves the cursor at the end, so `currentVector` is null.

The import without results gets its own test with 300 sites and 900 vectors. Its point is which fields come back, and size adds nothing to that, so repeating it at 100,001 vectors would only cost time. The names, numbers, positions, components and a-priori sigmas must equal the original, while the adjusted fields the network fills must be those of a fresh record. This matters because stale results in an edited export must not reach a run. I do not check the success flag, since its state after such an import depends on whether the import adds an adjustment record.

The existing assertions on the last records disappear as separate lines only where the full comparison includes the same fields of the same records, so nothing is loosened. The explicit check of the last record number stays, because it ties the number to `kVectors` instead of to the original. The richer fixture makes the exported text longer if anything, so a lower bound on its size should still hold. Other tests built on `gridNetwork` probably do not depend on the zero fields, but that still has to be checked when the suite runs.

@@ -1,15 +1,20 @@
 // Input files of every size and content: projects of the size the sparse engine adjusts (far
-// beyond 64 MiB, more than 99,999 vectors) read back as they were written; empty files, text in
+// beyond 64 MiB, more than 99,999 vectors) read back record by record as they were written, and
+// an export read without its results gives the measurements alone; empty files, text in
 // UTF-16 or with a NUL byte, and binary files that do not fit the data set layout are named.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/adjusted_data_set.h"
 #include "dataset/vector_label.h"
@@ -49,6 +54,7 @@
         site.adjustedElevation = site.elevation + 0.001 * (i % 13);
         site.adjustedLatitudeSigma = site.adjustedLongitudeSigma = 0.0021 + 1e-7 * i;
         site.adjustedElevationSigma = 0.0043 + 1e-7 * i;
+        site.lastCorrection = {0.0001 * (i % 11), -0.0002 * (i % 9), 0.0003 * (i % 7)};
     }
     for (int v = 0; v < vectors; ++v) {
         const SiteRecord& from = ds.sites()[static_cast<std::size_t>(v % sites)];
@@ -62,9 +68,106 @@
         vector.adjustedDeltaX = vector.deltaX + 0.001 * (v % 7);
         vector.adjustedDeltaY = vector.deltaY - 0.001 * (v % 5);
         vector.adjustedDeltaZ = vector.deltaZ + 0.0005 * (v % 3);
+        vector.adjustedNorth = 700.0 + 0.001 * v;
+        vector.adjustedEast = -900.0 - 0.001 * v;
+        vector.adjustedUp = 40.0 + 0.0005 * v;
+        // Residuals and sigmas well above kResultFloor, below which they would be changed.
+        for (std::size_t t = 0; t < vector.vectorTestResults.size(); ++t) {
+            vector.vectorTestResults[t] = 0.001 * static_cast<double>(t + 1) + 1e-7 * v;
+        }
+        vector.adjustedLocalSigmaNorth = 0.0031 + 1e-7 * v;
+        vector.adjustedLocalSigmaEast = 0.0032 + 1e-7 * v;
+        vector.adjustedLocalSigmaUp = 0.0033 + 1e-7 * v;
+        vector.adjustedSigmaX = 0.0034 + 1e-7 * v;
+        vector.adjustedSigmaY = 0.0035 + 1e-7 * v;
+        vector.adjustedSigmaZ = 0.0036 + 1e-7 * v;
     }
     ds.setAdjustmentSucceeded(1);
     return ds;
+}
+
+// The four characters of a site's name.
+std::string nameText(const SiteName& name) {
+    return std::string(name.data(), kVectorLabelNameWidth);
+}
+
+// The fields gridNetwork fills, compared in two parts: what a front end prepares of a record
+// (expectSameInput) and what a run stores in it (expectSameResults).
+void expectSameInput(const SiteRecord& back, const SiteRecord& original) {
+    EXPECT_EQ(nameText(back.name), nameText(original.name));
+    EXPECT_EQ(back.recordNumber, original.recordNumber);
+    EXPECT_DOUBLE_EQ(back.latitude, original.latitude);
+    EXPECT_DOUBLE_EQ(back.longitude, original.longitude);
+    EXPECT_DOUBLE_EQ(back.elevation, original.elevation);
+}
+
+void expectSameInput(const VectorRecord& back, const VectorRecord& original) {
+    EXPECT_EQ(nameText(back.fromSite), nameText(original.fromSite));
+    EXPECT_EQ(nameText(back.toSite), nameText(original.toSite));
+    EXPECT_EQ(back.recordNumber, original.recordNumber);
+    EXPECT_DOUBLE_EQ(back.deltaX, original.deltaX);
+    EXPECT_DOUBLE_EQ(back.deltaY, original.deltaY);
+    EXPECT_DOUBLE_EQ(back.deltaZ, original.deltaZ);
+    EXPECT_DOUBLE_EQ(back.sigmaX, original.sigmaX);
+    EXPECT_DOUBLE_EQ(back.sigmaY, original.sigmaY);
+    EXPECT_DOUBLE_EQ(back.sigmaZ, original.sigmaZ);
+}
+
+void expectSameResults(const SiteRecord& back, const SiteRecord& original) {
+    EXPECT_DOUBLE_EQ(back.adjustedLatitude, original.adjustedLatitude);
+    EXPECT_DOUBLE_EQ(back.adjustedLongitude, original.adjustedLongitude);
+    EXPECT_DOUBLE_EQ(back.adjustedElevation, original.adjustedElevation);
+    EXPECT_DOUBLE_EQ(back.adjustedLatitudeSigma, original.adjustedLatitudeSigma);
+    EXPECT_DOUBLE_EQ(back.adjustedLongitudeSigma, original.adjustedLongitudeSigma);
+    EXPECT_DOUBLE_EQ(back.adjustedElevationSigma, original.adjustedElevationSigma);
+    for (std::size_t c = 0; c < original.lastCorrection.size(); ++c) {
+        EXPECT_DOUBLE_EQ(back.lastCorrection[c], original.lastCorrection[c]) << c;
+    }
+}
+
+void expectSameResults(const VectorRecord& back, const VectorRecord& original) {
+    EXPECT_DOUBLE_EQ(back.adjustedDeltaX, original.adjustedDeltaX);
+    EXPECT_DOUBLE_EQ(back.adjustedDeltaY, original.adjustedDeltaY);
+    EXPECT_DOUBLE_EQ(back.adjustedDeltaZ, original.adjustedDeltaZ);
+    EXPECT_DOUBLE_EQ(back.adjustedNorth, original.adjustedNorth);
+    EXPECT_DOUBLE_EQ(back.adjustedEast, original.adjustedEast);
+    EXPECT_DOUBLE_EQ(back.adjustedUp, original.adjustedUp);
+    for (std::size_t t = 0; t < original.vectorTestResults.size(); ++t) {
+        EXPECT_DOUBLE_EQ(back.vectorTestResults[t], original.vectorTestResults[t]) << t;
+    }
+    EXPECT_DOUBLE_EQ(back.adjustedLocalSigmaNorth, original.adjustedLocalSigmaNorth);
+    EXPECT_DOUBLE_EQ(back.adjustedLocalSigmaEast, original.adjustedLocalSigmaEast);
+    EXPECT_DOUBLE_EQ(back.adjustedLocalSigmaUp, original.adjustedLocalSigmaUp);
+    EXPECT_DOUBLE_EQ(back.adjustedSigmaX, original.adjustedSigmaX);
+    EXPECT_DOUBLE_EQ(back.adjustedSigmaY, original.adjustedSigmaY);
+    EXPECT_DOUBLE_EQ(back.adjustedSigmaZ, original.adjustedSigmaZ);
+}
+
+// Compares the records of one list with the originals, up to the first that differs. Without
+// results, the result fields must be those of a fresh record.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& back, const std::vector<Record>& original,
+                       bool withResults, const std::string& list) {
+    ASSERT_EQ(back.size(), original.size()) << list;
+    const Record fresh{};
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(list + "[" + std::to_string(i) + "]");
+        expectSameInput(back[i], original[i]);
+        expectSameResults(back[i], withResults ? original[i] : fresh);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Seeks the vector numbered `number` (its place in the list, from 1) by its own label.
+void expectFoundByLabel(AdjustedDataSet& ds, std::int32_t number) {
+    VectorLabel label;
+    formatVectorLabel(ds.vectors()[static_cast<std::size_t>(number - 1)], label.from.data(),
+                      label.to.data());
+    ASSERT_TRUE(ds.seekVector(label)) << label.to.data();
+    // Read as const: a record handed out for writing would turn the lookup index off.
+    EXPECT_EQ(std::as_const(ds).currentVector()->recordNumber, number);
 }
 
 TEST(FrontLargeInputs, ExportOfTenThousandSitesAndMoreThan99999VectorsImportsBack) {
@@ -89,17 +192,40 @@
     ASSERT_TRUE(back.readFile(imported));
     ASSERT_EQ(back.siteCount(), kSites);
     ASSERT_EQ(back.vectorCount(), kVectors);
-    // The last vector keeps its six-digit number, its label names it whole, and a lookup by that
-    // label finds it rather than vector 10000.
+    expectSameRecords(back.sites(), original.sites(), true, "sites");
+    expectSameRecords(back.vectors(), original.vectors(), true, "vectors");
+    // The last vector keeps its six-digit number, and its label names it whole.
     const VectorRecord& last = back.vectors().back();
     EXPECT_EQ(last.recordNumber, kVectors);
     char label1[kVectorLabelSize], label2[kVectorLabelSize];
     formatVectorLabel(last, label1, label2);
+    EXPECT_STREQ(label1, "S000          ");
+    EXPECT_STREQ(label2, "S00C    100001");
     EXPECT_EQ(vectorLabelNumber(label2), kVectors);
-    EXPECT_DOUBLE_EQ(last.deltaX, original.vectors().back().deltaX);
-    EXPECT_DOUBLE_EQ(last.adjustedDeltaY, original.vectors().back().adjustedDeltaY);
-    EXPECT_DOUBLE_EQ(back.sites().back().adjustedLatitude,
-                     original.sites().back().adjustedLatitude);
+    // Labels of five and of six digits each find their own vector; the last one's label cut to
+    // five digits finds none.
+    for (const std::int32_t number : {1, 10000, 10001, 99999, 100000, kVectors}) {
+        expectFoundByLabel(back, number);
+    }
+    EXPECT_FALSE(back.seekVector("S000          ", "S00C     10000"));
+    EXPECT_EQ(std::as_const(back).currentVector(), nullptr);
+}
+
+TEST(FrontLargeInputs, ExportImportedWithoutResultsHoldsTheMeasurementsAlone) {
+    const TempDirectory folder;
+    const AdjustedDataSet original = gridNetwork(300, 900);
+    ExportRequest request;
+    request.dataSet = folder.file("run.dat");
+    request.output = folder.file("run.json");
+    ASSERT_TRUE(original.writeFile(request.dataSet));
+    ASSERT_EQ(runExport(request), 0);
+
+    const std::string imported = folder.file("measured.dat");
+    ASSERT_EQ(runImport(request.output, imported, false), 0);
+    AdjustedDataSet back;
+    ASSERT_TRUE(back.readFile(imported));
+    expectSameRecords(back.sites(), original.sites(), false, "sites");
+    expectSameRecords(back.vectors(), original.vectors(), false, "vectors");
 }
 
 // The error of reading `bytes`, written to a file called `name`, as an input of import or adjust.
